When a running call shuts the queue down, the rest of its pass still runs, although shutdown should drop waiting calls and postAndWait may already have returned false for one. A postAndWait caller can also sleep for good if restart quickly follows shutdown, or if its call throws.

Calls that a pass has not begun should stay queued: shutdown drops them, getPendingCount counts them, a pass started inside a running call runs them, and a throwing call leaves them for later. A call's captures should be released before the next call starts, and the captures of dropped calls must be able to use the queue while being destroyed.

The trouble starts in runDue. It moves every due call into a local vector under the lock, swaps the remainder back into mCalls, and runs the vector after releasing the lock. Releasing the lock is right, because a running call may want to post. The side effect is that calls that have not begun are no longer in mCalls, so shutdown, which only clears mCalls, cannot reach them.

Take three calls numbered 0, 1 and 2, where call 0 calls shutdown and call 2 comes from a worker in postAndWait. Today runPending moves all three into the vector and leaves mCalls empty. Call 0 sets mShutdown, clears an empty deque and signals mRan. The worker can now wake, see mShutdown with its done flag still false, and return false. The loop then runs calls 1 and 2 anyway. The worker has been told that its call did not happen, and then it happens, possibly using references to locals of a function that has already returned.

The second problem is in the wait itself. Its predicate is mShutdown or the done flag, and it is evaluated only once the worker holds mMutex again. If the main thread calls shutdown and then restart before the worker gets the mutex, mShutdown is false again by then. The done flag is false too, and its call has been cleared, so nothing will ever set it. The worker goes back to sleep for good. A call that throws has the same result, because the statement that sets the flag after call() is skipped.

For the first problem I want a call to stay in mCalls until the moment it is run. runDue can look for the first due entry under the lock, move that one out, unlock, run it, and lock again to look for the next. Whatever shutdown clears is then exactly what has not begun. The alternative is to keep the vector and test mShutdown before each call, but that fails when a call shuts the queue down and restarts it: the flag is false again and the old calls run. It would also leave the unstarted calls missing from getPendingCount.

Taking calls one at a time needs a bound, or a call that posts itself again would keep the pass going forever. Each entry already has a number, so I read mPosted once when the pass begins and accept only entries below it. With three calls queued and mPosted at 3, a call posted during the pass gets number 3 or higher and waits, as it does today. The due test still applies on top of that, so a frame pass keeps leaving the same worker calls behind. The order also holds, because push appends and erasing one entry does not reorder the others.

The bound relies on numbers never starting over. restart does not reset mPosted, and its comment already says that numbering carries on. If a call shuts the queue down, restarts it and posts something new, the new call is numbered past the bound and waits for a later pass. I want that comment to mention this dependency, since resetting the counter there would look harmless.

For the wait, the worker needs to learn that its own call is gone, whatever mShutdown says by the time it wakes. The Call struct has no field for this, and a std::function does not expose what it holds, so shutdown cannot mark individual waiters. What the queue does do in every case is destroy the call. I therefore let the queued lambda own a shared_ptr whose deleter locks mMutex, sets a gone flag in the shared state and signals mRan. The deleter runs after a normal return, during unwinding when the call throws, and when shutdown drops the call. The predicate accepts that flag as well, and the return value is still whether the call ran to its end.

With this in place, a worker whose call is dropped by a shutdown with an immediate restart wakes with mShutdown false, ran false and gone true, and returns false. Under the present lines the same sequence gives false for both halves of the predicate, and the worker sleeps on.

The deleter brings one rule with it: no call may be destroyed while mMutex is held, because the mutex is not recursive. In runDue the call lives in an inner scope that ends before the lock is taken again, and if it throws, the lock has already been released. shutdown currently clears mCalls under the lock, so it has to swap the calls into a local deque declared before the lock_guard, which is then destroyed after the guard. That also helps ordinary calls: a captured object whose destructor posts or asks isMainThread would deadlock in shutdown today. After the change, such a post is refused unless the queue has been restarted by then.

Some visible behaviour moves with this. During a pass, getPendingCount includes the calls not yet begun, which fits its meaning of calls waiting. A runPending made from inside a running call now picks up the rest of the outer pass, in post order, where before it found only newer posts. When a call throws, the exception still leaves the pass, but the calls after it stay queued instead of being destroyed with the vector. Captured objects are released as each call finishes, not at the end of the pass.

Two things I leave as they are. If shutdown comes from another thread after a call has been taken off the queue, that call still runs and its waiter may return false meanwhile; the shared state stays valid because the lambda holds it too. Making the waiter stay until such a call ends could deadlock a host that shuts down from inside the call and then joins the worker. Also, a waiter released by shutdown may return slightly before its dropped call is destroyed, which matters only if a captured object's destructor refers to the waiter's stack.

Tests should pin down that a call which shuts the queue down prevents the later ones from running, and that a waiter among them gets false. Another should call shutdown and restart back to back while a worker waits, and check that the worker can be joined. I would also cover a call that posts during a pass, a call that throws with others behind it, and a captured destructor that posts during shutdown. The search restarts from the front for each call, which costs little unless many worker calls are being held back, and queues here are probably short.

@@ -1,17 +1,30 @@
 /*
  * Keeps a mutex-guarded queue of calls, each numbered and marked with whether the main thread
- * posted it. runDue moves the due calls out under the lock and runs them after releasing it, so a
- * running call can post again without deadlock. postAndWait sleeps on a condition variable tied to
- * the same mutex, which its finished call or shutdown signals.
+ * posted it. runDue takes the due calls out one at a time under the lock and runs each after
+ * releasing it, so a running call can post again without deadlock, and shutdown still finds the
+ * calls that have not begun. postAndWait sleeps on a condition variable tied to the same mutex,
+ * which shutdown, its finished call or the destruction of that call signals. Calls are therefore
+ * destroyed only while the mutex is free.
  */
 #include "engine/base/MainThreadQueue.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What a postAndWait caller shares with its queued call; guarded by the queue's mutex.
+struct WaitState {
+    bool ran = false;   // the call has returned
+    bool gone = false;  // the queued call is destroyed, whether it ran or not
+};
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::instance() {
     static MainThreadQueue queue;
@@ -41,36 +54,47 @@
         return true;
     }
     // Shared with the queued lambda, because shutdown can end this wait while the call is already
-    // running, and the lambda then sets the flag after this function has returned.
-    auto done = std::make_shared<bool>(false);
+    // running, and the lambda then sets the flags after this function has returned.
+    auto state = std::make_shared<WaitState>();
     std::unique_lock<std::mutex> lock(mMutex);
     if (mShutdown) return false;
-    push([this, done, call = std::move(call)] {
-        call();
-        std::lock_guard<std::mutex> doneLock(mMutex);
-        *done = true;
+    // Only the queued lambda owns the ticket, so its deleter runs when that lambda is destroyed:
+    // after the call returned or threw, or when shutdown dropped it.
+    std::shared_ptr<void> ticket(nullptr, [this, state](void*) {
+        std::lock_guard<std::mutex> goneLock(mMutex);
+        state->gone = true;
         mRan.notify_all();
     });
-    mRan.wait(lock, [&] { return mShutdown || *done; });
-    return *done;
+    push([this, state, ticket = std::move(ticket), call = std::move(call)] {
+        call();
+        std::lock_guard<std::mutex> ranLock(mMutex);
+        state->ran = true;
+        mRan.notify_all();
+    });
+    // A restart can clear mShutdown before this thread wakes; `gone` still ends the wait then.
+    mRan.wait(lock, [&] { return mShutdown || state->ran || state->gone; });
+    return state->ran;
 }
 
 template <typename Due>
 void MainThreadQueue::runDue(Due due) {
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        std::deque<Call> waiting;
-        for (Call& entry : mCalls) {
-            if (due(entry)) {
-                calls.push_back(std::move(entry.call));
-            } else {
-                waiting.push_back(std::move(entry));
-            }
-        }
-        mCalls.swap(waiting);
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Calls posted while this pass runs are numbered from here on, and wait for the next pass.
+    const uint64_t end = mPosted;
+    while (true) {
+        // Searched afresh each time, because the last call may have changed the queue.
+        auto next = std::find_if(mCalls.begin(), mCalls.end(), [&](const Call& entry) {
+            return entry.number < end && due(entry);
+        });
+        if (next == mCalls.end()) return;
+        {
+            std::function<void()> call = std::move(next->call);
+            mCalls.erase(next);
+            lock.unlock();
+            call();
+        }  // destroys the call before the lock is taken again
+        lock.lock();
     }
-    for (auto& call : calls) call();
 }
 
 void MainThreadQueue::runPending() {
@@ -104,15 +128,19 @@
 }
 
 void MainThreadQueue::shutdown() {
+    // Declared before the lock, so the dropped calls are destroyed after it is released: what they
+    // captured may use the queue in its destructor.
+    std::deque<Call> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
     mShutdown = true;
-    mCalls.clear();
+    mCalls.swap(dropped);
     mRan.notify_all();
 }
 
 void MainThreadQueue::restart() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Numbering carries on across a restart, as mPosted and mFrameMark are not reset.
+    // Numbering carries on across a restart, as mPosted and mFrameMark are not reset. A pass whose
+    // call restarts the queue relies on this to leave newer calls for the next pass.
     mShutdown = false;
 }
 
